The tick-table test cannot tell whether SR805 finds its sr entry, because that entry has the same step as a product with no entry. The test should fail if the lookup misses, including when sr is looked up again or after an unknown product.

The test builds records for cu, sr and a with steps of 1000, 100 and 50 hundredths, then steps a price for one contract of each, plus zz0805, which has no record. The last check expects 100 to become 101, because a product without an entry steps by 1. The sr record holds 100 hundredths, which is also 1. So the check on SR805, the only one that depends on upper-case letters matching a lower-case entry, expects 3801 whether the entry is found or not.

The simplest cure is to give sr a step that differs from the fallback. With 200 hundredths, a successful lookup turns 3800 into 3802, while a failed one still gives 3801 and now fails the test. I could instead change the expected step for the unknown product, but that value is the table's real behaviour, not a choice of the test. The value 200 still fits in the record's low byte, so the code that writes the two step bytes needs no change. A short comment beside the records should say why none of them is 100, otherwise someone could easily bring the overlap back.

The order of lookups matters too, since CTickTable remembers the last product it found. Today each product is asked for once, so neither a repeated lookup nor a return to an earlier product is exercised. I want sr805 straight after SR805, and SR809 after the miss on zz0805; both must step 3800 to 3802. Only with the distinct sr step can these cases show a missed lookup.

With six lookups in a fixed order, a case table reads better than separate statements, and the loop can print the contract when a check fails. The cu, a and zz expectations keep their values: 61510, 100.50 and 101. The remark that no entry steps by 1 moves from the failure message to a comment on its case. This concerns the test alone, and the expected values follow from the documented lookup: lower-cased leading letters, steps in hundredths, and 1.0 when no product matches.

@@ -54,7 +54,8 @@
 TEST(OrderEntry, PriceStepsComeFromTheTickTableByProductLetters) {
   // 6-byte records: letters (4, zero-padded), step in hundredths.
   std::string bytes;
-  for (auto [letters, step] : {std::pair{"cu", 1000}, std::pair{"sr", 100}, std::pair{"a", 50}}) {
+  // None is 100: a product with no entry steps by that too.
+  for (auto [letters, step] : {std::pair{"cu", 1000}, std::pair{"sr", 200}, std::pair{"a", 50}}) {
     std::string r(6, '\0');
     r.replace(0, std::string(letters).size(), letters);
     r[4] = static_cast<char>(step & 0xFF);
@@ -63,10 +64,21 @@
   }
   CTickTable table;
   table.Parse(bytes);
-  EXPECT_EQ(StepPrice(u"3800", table.LookupPriceStep(u"SR805"), true), u"3801");  // SR805 steps by sr
-  EXPECT_EQ(StepPrice(u"61500", table.LookupPriceStep(u"cu0805"), true), u"61510");
-  EXPECT_EQ(StepPrice(u"100", table.LookupPriceStep(u"a0809"), true), u"100.50");
-  EXPECT_EQ(StepPrice(u"100", table.LookupPriceStep(u"zz0805"), true), u"101") << "no entry steps by 1";
+  struct Case {
+    const char16_t* contract;
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u"SR805", u"3800", u"3802"},     // SR805 steps by sr
+      {u"sr805", u"3800", u"3802"},     // the same product again
+      {u"cu0805", u"61500", u"61510"},  //
+      {u"a0809", u"100", u"100.50"},    //
+      {u"zz0805", u"100", u"101"},      // no entry steps by 1
+      {u"SR809", u"3800", u"3802"},     // found again after a miss
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepPrice(c.text, table.LookupPriceStep(c.contract), true), c.expected)
+        << platform::WideToUtf8(c.contract);
 }
 
 TEST(OrderEntry, CloseTodayIsSentOnlyOnExchangeZero) {
